The dial, eyedropper and check mark are drawn from hand-typed outline tables that depend on properties stated only in comments. The slot must wind against the disc, the bulb's lower edge must lie on the collar's, and closed outlines must return to their start. A mistyped digit or a row moved in one table breaks the picture without any complaint until somebody looks at the icon closely. Make the build fail, with a message naming the broken property, when a table stops meeting these conditions. What the icons draw today must stay exactly the same.

The outlines here are constant arrays of numbers, and the drawing code trusts them completely. Several of them carry a condition that the numbers have to satisfy together, but the only record of it is prose. The slot is "wound counter-clockwise so that it stays open in the clockwise disc", and the collar's comment says that moving one table alone would separate or overlap the two shapes. Nothing enforces either sentence, so a wrong digit compiles and the result is a slightly wrong icon.

These conditions depend on the rows alone. They do not involve the frame, the context or the colour, and the tables are already `constexpr`. The compiler therefore has everything it needs to check them, and `static_assert` is the natural tool. The checks run once per build, cost nothing when an icon is drawn, and leave the arrays as they are.

A unit test is the obvious alternative, but these arrays are `constexpr` variables at namespace scope, so they have internal linkage and a test file cannot name them. A test could only inspect recorded drawing operations, where the shapes already have the frame and the transform applied. Runtime assertions would fire only when the icon in question is drawn. An assertion beside the table reports the mistake where it was made.

I also consider removing the conditions instead of checking them. An even-odd fill would make the slot's winding irrelevant, and one half of the ring could be derived by mirroring the other. Both would change the path that is handed to the context, either in its fill rule or in its element order. The program's tests record what some of these routines draw, so I prefer to leave the paths alone and only state what must hold.

The first check concerns how an outline begins and ends. `isOpen` accepts one move followed only by lines and curves, which is what the ring and the tube need for their line caps to appear. `isClosed` requires each subpath to start with a move, to return to its start, and then to close. It also rejects a move inside an unfinished subpath, and rows that follow a close without a new move.

The check mark shows why the return matters. Its second arm starts at (0.7375, 0.35), goes to (0.4375, 0.65) and returns to (0.7375, 0.35) before closing. If the return row is mistyped as 0.7575, the present code still compiles: the close step adds a short line back to the start, and the arm becomes a thin triangle. Under the new lines `samePoint` finds a difference of 0.02, which is far above the tolerance of 0.0001, and the build stops with the message about the check mark's arms.

For winding I compute the signed area. A line from one point to the next contributes half their cross product. A cubic contributes a weighted sum of six cross products divided by 20, which is the exact integral and not an approximation. As a sanity check on the weights, a cubic whose controls sit at the thirds of a straight line gives ten times the line's cross product over 20, the same half. Since y grows downwards, a positive area means clockwise on the screen, so the slot must be negative and the disc positive.

Opposite windings are not enough if the slot leaves the disc, so I also tie both to one circle, centred at (0.5, 0.525) with radius 0.2 as the disc's comment says. `staysOnCircle` holds the disc to it and `staysInCircle` holds the slot inside it. The slot's closing point (0.50156, 0.375) is about 0.15 from that centre, so its squared distance of about 0.0225 is below 0.04. Because the disc itself is checked against the circle, moving only the disc fails too.

The eyedropper's joint is the most fragile part. The collar's edge runs from (0.57457, 0.10178) to (0.89827, 0.42563), and the comment gives x − y as about 0.4727 on both shapes. Suppose somebody shifts the collar right by 0.01. Today that compiles, and the collar's edge moves to an x − y of about 0.4827, roughly 0.007 away from the bulb's edge. `liesOnEdge` allows a distance of 0.0001, so the new assertion fails for both ends of the bulb's edge.

That check also requires the bulb's points to fall between the ends of the collar's edge, so sliding one shape along the line until it overhangs is caught as well. A small slide along the line still passes, and I think that is right because the shapes still meet. The assertion refers to rows 3 and 4 of each table by index. Inserting a row before them means updating those indices, which is acceptable because the assertion sits directly under the collar.

The bounds check needs some care with control points, because a curve's controls may lie outside the rectangle while the curve stays within it. Testing the control points would reject valid data. I therefore evaluate each curve at fifteen interior points and test those together with the row ends. This is sampling, so a very narrow excursion between samples could escape it, but these are gentle curves and a wrong digit of any consequence moves several samples.

The tolerance has to cover rounding without hiding mistakes. The coordinates carry at most five decimals, so 0.0001 leaves room for the last digit and for a curve that peaks right at an edge. The ring gets one more check: its rows must read the same backwards when mirrored about 0.5. Its last row ends at x = 0.27019, so the mirrored start must be at x = 0.72981, and that row's second control point is compared with the first control point of the opposite curve.

Implementation details follow from doing this at compile time. `std::fabs` is not usable in constant expressions in this version of the language, so a small `magnitude` helper takes its place, and comparing squared distances avoids a square root. The helpers take a `std::span`, so one function serves arrays of every length. The file needs `<span>` and `<cstddef>` for this. `gfx::Point` works in constant expressions as it is, while `gfx::Rect` has constructors that are not `constexpr`, so I keep the checks in fractions.

No new runtime test is needed, since a successful build is itself the proof that today's tables pass. It is worth trying each assertion by hand with one altered number: a reversed slot, a shifted collar and a missing close should each produce their own message. The existing recordings of the icons should pass unchanged, because no row, transform or paint call is touched. I also add a sentence to the opening comment so that whoever next adjusts an outline knows where the build error comes from.

@@ -5,6 +5,8 @@
  * transform, turn tables into paths against a rectangle, then fill or stroke them. The transform
  * has to come before the painting. Since it is not undone, a caller that draws on in the same
  * context must save and restore the graphics state around the call, or the transforms accumulate.
+ * What the drawing relies on in the tables (closed or open outlines, windings, shared edges) is
+ * asserted at compile time next to each table, so a mistyped row stops the build.
  */
 #include "artwork/WhiteBalancePickerIcons.h"
 
@@ -18,7 +20,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace white_balance_picker_icons {
 
@@ -44,6 +48,157 @@
 
 void applyPlace(Context& ctx, TranslateThenScale place) {
     artwork::translateThenScale(ctx, place.offset.x, place.offset.y, place.scale);
+}
+
+// --- Outline checks ---------------------------------------------------------------------------
+// Compile-time checks of the tables. They read the rows alone, so they hold for every frame and
+// add nothing to the drawing.
+
+using Outline = std::span<const OutlineRow>;
+
+// Room for the rounding of coordinates to five decimals, in the unit of the table.
+constexpr double kOutlineTolerance = 1e-4;
+
+// A curve is tested at the ends of this many equal steps of its parameter.
+constexpr int kCurveSteps = 16;
+
+struct Circle {
+    Point center;
+    double radius;
+};
+
+// std::fabs is not constexpr.
+constexpr double magnitude(double value) { return value < 0 ? -value : value; }
+
+constexpr Point difference(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+constexpr double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+constexpr double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+constexpr bool samePoint(Point a, Point b) {
+    return magnitude(a.x - b.x) <= kOutlineTolerance && magnitude(a.y - b.y) <= kOutlineTolerance;
+}
+
+constexpr Point rowEnd(const OutlineRow& row) { return {row.x, row.y}; }
+constexpr Point rowControl1(const OutlineRow& row) { return {row.c1x, row.c1y}; }
+constexpr Point rowControl2(const OutlineRow& row) { return {row.c2x, row.c2y}; }
+
+// One move, then only lines and curves: a single stroke with two free ends.
+constexpr bool isOpen(Outline rows) {
+    if (rows.size() < 2 || rows.front().step != M) return false;
+    for (const OutlineRow& row : rows.subspan(1)) {
+        if (row.step != L && row.step != C) return false;
+    }
+    return true;
+}
+
+// Every subpath starts with a move, returns to its start and then closes.
+constexpr bool isClosed(Outline rows) {
+    bool inSubpath = false;
+    Point start;
+    Point last;
+    for (const OutlineRow& row : rows) {
+        // A move belongs between subpaths, every other step inside one.
+        if (inSubpath == (row.step == M)) return false;
+        if (row.step == Z) {
+            if (!samePoint(last, start)) return false;
+            inSubpath = false;
+            continue;
+        }
+        last = rowEnd(row);
+        if (row.step == M) {
+            start = last;
+            inSubpath = true;
+        }
+    }
+    return !rows.empty() && !inSubpath;
+}
+
+// The enclosed area of a closed outline: positive when it winds clockwise on the screen (y grows
+// downwards), negative when counter-clockwise. Exact for curves as well as lines.
+constexpr double signedArea(Outline rows) {
+    double area = 0;
+    Point from;
+    for (const OutlineRow& row : rows) {
+        if (row.step == Z) continue;
+        const Point to = rowEnd(row);
+        if (row.step == L) area += cross(from, to) / 2;
+        if (row.step == C) {
+            const Point c1 = rowControl1(row);
+            const Point c2 = rowControl2(row);
+            area += (6 * cross(from, c1) + 3 * cross(from, c2) + cross(from, to) +
+                     3 * cross(c1, c2) + 3 * cross(c1, to) + 6 * cross(c2, to)) / 20;
+        }
+        from = to;
+    }
+    return area;
+}
+
+constexpr Point pointOnCurve(Point from, const OutlineRow& row, double t) {
+    const double s = 1 - t;
+    const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+    return {w0 * from.x + w1 * row.c1x + w2 * row.c2x + w3 * row.x,
+            w0 * from.y + w1 * row.c1y + w2 * row.c2y + w3 * row.y};
+}
+
+// Tests the row ends and points along the curves. Control points are not tested, since they may
+// lie outside a region that the curve stays in.
+template <typename Test>
+constexpr bool everyPointPasses(Outline rows, Test test) {
+    Point from;
+    for (const OutlineRow& row : rows) {
+        if (row.step == Z) continue;
+        if (!test(rowEnd(row))) return false;
+        for (int i = 1; row.step == C && i < kCurveSteps; ++i) {
+            if (!test(pointOnCurve(from, row, static_cast<double>(i) / kCurveSteps))) return false;
+        }
+        from = rowEnd(row);
+    }
+    return true;
+}
+
+constexpr bool staysInUnitSquare(Outline rows) {
+    return everyPointPasses(rows, [](Point p) {
+        return p.x >= -kOutlineTolerance && p.x <= 1 + kOutlineTolerance &&
+               p.y >= -kOutlineTolerance && p.y <= 1 + kOutlineTolerance;
+    });
+}
+
+constexpr bool staysInCircle(Outline rows, Circle circle) {
+    return everyPointPasses(rows, [circle](Point p) {
+        const Point d = difference(p, circle.center);
+        return dot(d, d) < circle.radius * circle.radius;
+    });
+}
+
+// The tolerance applies to the squared distance, which needs no square root.
+constexpr bool staysOnCircle(Outline rows, Circle circle) {
+    return everyPointPasses(rows, [circle](Point p) {
+        const Point d = difference(p, circle.center);
+        return magnitude(dot(d, d) - circle.radius * circle.radius) <= kOutlineTolerance;
+    });
+}
+
+// For a move followed by curves: read backwards and mirrored about x = 0.5, it is the same.
+constexpr bool isMirrorSymmetric(Outline rows) {
+    const auto mirrored = [](Point p) { return Point{1 - p.x, p.y}; };
+    const std::size_t count = rows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!samePoint(rowEnd(rows[i]), mirrored(rowEnd(rows[count - 1 - i])))) return false;
+        if (i > 0 && !samePoint(rowControl1(rows[i]), mirrored(rowControl2(rows[count - i]))))
+            return false;
+    }
+    return true;
+}
+
+// Whether p lies on the straight edge between two points, ends included.
+constexpr bool liesOnEdge(Point p, Point from, Point to) {
+    const Point edge = difference(to, from);
+    const Point offset = difference(p, from);
+    const double along = dot(edge, offset);
+    const double across = cross(edge, offset);
+    const double lengthSquared = dot(edge, edge);
+    return along >= 0 && along <= lengthSquared &&
+           across * across <= kOutlineTolerance * kOutlineTolerance * lengthSquared;
 }
 
 // --- Presets dial -----------------------------------------------------------------------------
@@ -64,6 +219,9 @@
     {C, 0.22977, 0.69889, 0.20789, 0.66285, 0.21795, 0.68142},
     {C, 0.27019, 0.74749, 0.24160, 0.71635, 0.25514, 0.73263},
 });
+static_assert(isOpen(kDialRing), "the dial's ring must stay open for its round caps");
+static_assert(isMirrorSymmetric(kDialRing), "the two sides of the dial's ring must match");
+static_assert(staysInUnitSquare(kDialRing), "the dial's ring must stay within the frame");
 
 // The indicator slot, wound counter-clockwise so that it stays open in the clockwise disc.
 constexpr auto kDialSlot = std::to_array<OutlineRow>({
@@ -78,6 +236,8 @@
     {C, 0.50156, 0.375, 0.53125, 0.38829, 0.51796, 0.375},
     {Z},
 });
+static_assert(isClosed(kDialSlot), "the dial's slot must return to its start and close");
+static_assert(signedArea(kDialSlot) < 0, "the dial's slot must wind counter-clockwise");
 
 // The disc: radius 0.2 about (0.5, 0.525), clockwise from its rightmost point.
 constexpr auto kDialDisc = std::to_array<OutlineRow>({
@@ -89,6 +249,12 @@
     {C, 0.70000, 0.52500, 0.61046, 0.32500, 0.70000, 0.41454},
     {Z},
 });
+// The circle ties the two tables together: the disc follows it and the slot stays inside it.
+constexpr Circle kDialDiscCircle{{0.5, 0.525}, 0.2};
+static_assert(isClosed(kDialDisc), "the dial's disc must return to its start and close");
+static_assert(signedArea(kDialDisc) > 0, "the dial's disc must wind clockwise");
+static_assert(staysOnCircle(kDialDisc, kDialDiscCircle), "the dial's disc must be round");
+static_assert(staysInCircle(kDialSlot, kDialDiscCircle), "the dial's slot must lie in the disc");
 
 // Both dial sizes and both colour sets come through here: `strip` selects the canvas, `place` the
 // size and position. Without a canvas nothing is drawn and no transform is applied.
@@ -133,9 +299,12 @@
     {Z},
 });
 
+static_assert(isClosed(kDropperBulb), "the eyedropper's bulb must return to its start and close");
+static_assert(staysInUnitSquare(kDropperBulb), "the eyedropper's bulb must stay in its rectangle");
+
 // The edge from (0.57457, 0.10178) to (0.89827, 0.42563) lies on the same line as the bulb's lower
 // edge (x − y is about 0.4727 on both), so the two shapes meet without a gap. Moving one table
-// alone would separate or overlap them.
+// alone would separate or overlap them; the last assertion below the table guards the joint.
 constexpr auto kDropperCollar = std::to_array<OutlineRow>({
     {M, 0.46666, 0.20973},
     {C, 0.46666, 0.13776, 0.4468, 0.18986, 0.4468, 0.15764},
@@ -148,6 +317,15 @@
     {L, 0.46666, 0.20973},
     {Z},
 });
+static_assert(isClosed(kDropperCollar), "the eyedropper's collar must return to its start and close");
+static_assert(staysInUnitSquare(kDropperCollar),
+              "the eyedropper's collar must stay in its rectangle");
+// In both tables the shared edge runs from the end of row 3 to the end of row 4.
+static_assert(liesOnEdge(rowEnd(kDropperBulb[3]), rowEnd(kDropperCollar[3]),
+                         rowEnd(kDropperCollar[4])) &&
+                  liesOnEdge(rowEnd(kDropperBulb[4]), rowEnd(kDropperCollar[3]),
+                             rowEnd(kDropperCollar[4])),
+              "the bulb's lower edge must lie on the collar's edge");
 
 // The tube, in points from its own origin (drawn against the unit rectangle).
 constexpr auto kDropperTube = std::to_array<OutlineRow>({
@@ -157,6 +335,7 @@
     {C, 2.83, 10.61, 0.71, 11.31, 2, 11.35},
     {L, 10.61, 2.83},
 });
+static_assert(isOpen(kDropperTube), "the eyedropper's tube must stay open for its square caps");
 
 void drawEyedropper(const Rect& frame, bool strip, TranslateThenScale place) {
     const auto canvas = artwork::IconCanvas::forIconSet(strip);
@@ -210,6 +389,14 @@
     {L, 0.7375, 0.35},
     {Z},
 });
+static_assert(isClosed(kCheckMark), "the check mark's arms must return to their starts and close");
+static_assert(staysInUnitSquare(kCheckMark), "the check mark must stay within the frame");
+// Four rows to an arm; the second row of each is the corner.
+static_assert(magnitude(signedArea(Outline(kCheckMark).first(4))) <= kOutlineTolerance &&
+                  magnitude(signedArea(Outline(kCheckMark).subspan(4))) <= kOutlineTolerance,
+              "the check mark's arms must run there and back without area");
+static_assert(samePoint(rowEnd(kCheckMark[1]), rowEnd(kCheckMark[5])),
+              "the check mark's arms must meet at its corner");
 
 void drawCheckMark(const Rect& frame, double lineWidth) {
     const auto ctx = artwork::iconContext();
